Let the whole-pixel motion searches give up on candidates that can no longer win. Today the exhaustive window sums the full block difference at each position, however hopeless it is. The step search stops a sum only against the best total and ignores what the candidate's own vector already costs. Wide windows therefore waste much of their time on lost positions. A position should be abandoned once its difference and vector cost together rule it out, and not measured at all when the vector cost alone does. Chosen vectors, returned totals and the order in which ties are settled must stay exactly as they are.

The exhaustive search calls `BlockSad` with `kNoThreshold` for each position in its window, so each sum is computed in full. The comment above it gives the number of positions: 961 on frames narrower than 480, and 3969 otherwise. Most of those sums belong to positions that lose by a wide margin, and the code learns that only after the last row.

The step search is better, because it passes `best` as the threshold. Even so, it measures the block first and looks up the vector cost afterwards. The cost depends only on the candidate vector and `base`, so it can be known before any sample is read. `Vp6RefineSubpel` already works that way: it takes `c >> 2` as a floor, skips the candidate when the floor reaches `*bestCost`, and otherwise derives a limit from what is left.

That floor is valid for the whole-pixel searches too, because they rank candidates with the same `Vp6SearchTotal`. The total is never less than the distortion plus a quarter of the vector cost. A candidate therefore cannot get strictly below `best` once its distortion reaches `best` minus that quarter. I put this rule in one helper, `LosingDistortion`, which returns that value, or 0 when the vector cost alone already loses. All three searches then use the same bound, instead of the refinement keeping a private copy of it.

Take a `best` of 1000 and a candidate with vector cost 400 and distortion 950. At present the step search passes 1000 as the threshold, so the sum of 950 is completed. The total becomes 1075 and the candidate loses. With the helper the threshold is 900, so the kernel may stop as soon as the sum reaches that region. If it returns a partial sum of 910, the total is 1034, which loses just the same. If the vector cost is 4400 instead, a quarter of it is 1100, the helper returns 0, and the block is not measured at all. The present code still calls `BlockSad` for it.

The exact meaning of the threshold needs care. The refinement passes the largest distortion that could still win, which is one less than the losing value, and I keep that by subtracting 1 from the helper's result. In the whole-pixel searches I pass the losing value itself. A partial sum that equals it loses as surely as one above it, so the result is right whether a kernel stops on reaching the threshold or only on passing it. The step search already passes `best` with the same tolerance, so this asks nothing new of the 16x16 kernel.

A bound helps the exhaustive search only when `best` is low early on. The window is scanned in raster order and starts in a corner, where matches are probably poor, and `best` starts at `~0u`. I therefore measure the centre first and start `best` from its total. This costs one extra block measurement per search, which is small next to hundreds of positions that can then stop early.

Starting at exactly the centre's total would change how ties are settled. An earlier position with an equal total wins today, but it would fail the strict comparison against the seed. Starting one above the centre's total avoids this. If the centre totals 600, `best` begins at 601. An earlier position that also totals 600 is accepted, and the centre then fails against it, as it does now. If nothing else gets to 600 or lower, the centre is accepted when the scan reaches it, so the returned value is 600 and never the artificial 601.

The helper also caps its result at `kNoThreshold`. Starting from the centre normally keeps `best` small, but a very large vector cost could still push it up. I prefer not to hand the kernels a threshold above the largest one they are given today. The cap cannot alter a result, because no 16x16 sum comes near that value.

I considered passing the step search's total into the exhaustive window when the two run one after the other. That would tighten the bound further, but the public signature of `Vp6FullSearch` has no room for it, and the centre already provides a reasonable start. I also leave the scan order alone, since a spiral would need extra bookkeeping to reproduce the raster rule for ties.

A test should compare `Vp6FullSearch` with a plain loop that takes complete sums, for sizes 8 and 16 and for a nonzero `base`, checking both the vector and the total. A flat picture with zero vector costs makes all totals equal and should yield the first position in raster order, which pins the seed of one above the centre. For the step search, a table with high vector costs should give the same answer as an unbounded comparison. The existing callers keep their signatures and need no change.

@@ -26,6 +26,19 @@
   if (size == 16)
     return Vp6Kernels().sad16(src, stride, ref, stride, 0, threshold);
   return Vp6Kernels().sad8(src, stride, ref, stride, 0, threshold);
+}
+
+// The smallest distortion at which a candidate with this vector cost can no longer get below
+// `best`, or 0 when the vector cost alone already loses. A total is at least distortion +
+// vectorCost / 4, so once a sum has reached this value the rest of it cannot matter. The cap
+// keeps the kernels' thresholds at or below kNoThreshold, which no sum reaches.
+uint32_t LosingDistortion(uint32_t vectorCost, uint32_t best)
+{
+  const uint32_t floor = vectorCost >> 2;
+  if (floor >= best)
+    return 0;
+  const uint32_t losing = best - floor;
+  return losing < kNoThreshold ? losing : kNoThreshold;
 }
 
 // Index of the first step: long bases start wide on wide frames, short ones narrow.
@@ -67,11 +80,15 @@
       if (x < -31 || x > 31 || y < -31 || y > 31)
         continue;
       const int32_t offset = four ? e->stepOffsets4[s][n] : e->stepOffsets8[s][n];
-      // The vector cost can only add to d, so a candidate whose difference alone reaches `best`
-      // has already lost; this is why `best` can serve as the threshold.
-      const uint32_t d = BlockSad(src, ref + by * stride + bx + offset, stride, size, best);
       const Vp6Vector v = {static_cast<int8_t>(x * 4), static_cast<int8_t>(y * 4)};
-      const uint32_t total = Vp6SearchTotal(d, Vp6VectorCost(e, v, base));
+      const uint32_t c = Vp6VectorCost(e, v, base);
+      // The vector cost is known before any sample is read, so it lowers the threshold, and a
+      // candidate that it rules out alone is not measured.
+      const uint32_t losing = LosingDistortion(c, best);
+      if (losing == 0)
+        continue;
+      const uint32_t d = BlockSad(src, ref + by * stride + bx + offset, stride, size, losing);
+      const uint32_t total = Vp6SearchTotal(d, c);
       if (total < best) {
         best = total;
         cx = x;
@@ -210,19 +227,28 @@
 
 // Scores every whole-pixel position of a square window centred on the co-located block, not on
 // `base`, which matters only for the cost. That is 31 x 31 = 961 positions on frames narrower than
-// 480 and 63 x 63 = 3969 otherwise. Equal totals keep the first position in raster order.
+// 480 and 63 x 63 = 3969 otherwise. Equal totals keep the first position in raster order. A
+// position is abandoned, or not measured at all, once it cannot beat the best total so far.
 uint32_t Vp6FullSearch(Vp6Encoder* e, const uint8_t* ref, const uint8_t* src, Vp6Vector base, Vp6Vector* vector,
                        int size)
 {
   const int32_t stride = e->lastFrame.yStride;
   const int reach = e->width < 480 ? 15 : 31;
-  uint32_t best = ~0u;
   *vector = Vp6Vector{0, 0};
+  // The centre is measured first so that the corner positions already have a bound. Starting one
+  // above its total lets an earlier position with an equal total still win, and the centre itself
+  // is accepted in its turn when nothing before it is as cheap.
+  const uint32_t centre = BlockSad(src, ref, stride, size, kNoThreshold);
+  uint32_t best = Vp6SearchTotal(centre, Vp6VectorCost(e, *vector, base)) + 1;
   for (int y = -reach; y <= reach; ++y)
     for (int x = -reach; x <= reach; ++x) {
       const Vp6Vector v = {static_cast<int8_t>(x * 4), static_cast<int8_t>(y * 4)};
-      const uint32_t d = BlockSad(src, ref + y * stride + x, stride, size, kNoThreshold);
-      const uint32_t total = Vp6SearchTotal(d, Vp6VectorCost(e, v, base));
+      const uint32_t c = Vp6VectorCost(e, v, base);
+      const uint32_t losing = LosingDistortion(c, best);
+      if (losing == 0)
+        continue;
+      const uint32_t d = BlockSad(src, ref + y * stride + x, stride, size, losing);
+      const uint32_t total = Vp6SearchTotal(d, c);
       if (total < best) {
         best = total;
         *vector = v;
@@ -245,15 +271,14 @@
       continue;
     const Vp6Vector v = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
     const uint32_t c = Vp6VectorCost(e, v, base);
-    // A total is at least distortion + c / 4, so an error above the best less that cannot win.
-    const uint32_t floor = c >> 2;
-    // Besides skipping a candidate whose vector cost alone loses, this keeps the unsigned
-    // subtraction below from wrapping.
-    if (floor >= *bestCost)
+    // Besides skipping a candidate whose vector cost alone loses, the test for 0 keeps the
+    // unsigned subtraction below from wrapping.
+    const uint32_t losing = LosingDistortion(c, *bestCost);
+    if (losing == 0)
       continue;
-    // The largest distortion that could still win. With a best of 1000 and c = 400, floor is 100
-    // and the limit 899: a distortion of 900 already makes 1000, which is not strictly cheaper.
-    const uint32_t limit = *bestCost - floor - 1;
+    // The largest distortion that could still win. With a best of 1000 and c = 400, `losing` is 900
+    // and the limit 899: a distortion of 900 makes at least 1000, which is not strictly cheaper.
+    const uint32_t limit = losing - 1;
     const uint32_t total = Vp6SearchTotal(SubpelError(src, ref, stride, v, size, limit), c);
     if (total < *bestCost) {
       *bestCost = total;
